When a folder batch runs while the process or the system has no free file descriptors, a folder that cannot be opened for that reason is treated as if it were empty. Its matches are missing from the entries and its subfolders from next_folders, so a caller that goes on level by level loses everything below it, although the batch reports success. A shortage caused by the batch's own parallel scans should not cost a folder its contents. Folders that cannot be opened for other reasons should still contribute nothing, without failing the batch, and scanned_folders should count as before.

Today scan_folder opens a listing with DirReader::open and, if that fails, returns an empty BatchFolderScan. The error number is dropped at that point, so merge_scans cannot tell a folder that holds nothing from one that could not be read. For a folder that has been deleted or is protected, that is a sensible answer, because there is nothing more to learn from it.

EMFILE and ENFILE are different. They say that this process, or the whole system, has no free descriptor at that moment, and they say nothing about the folder itself. A batch can bring this about on its own: every pool thread holds one listing open while it scans, and the caller chooses the thread count. Other searches in the same process probably hold descriptors at the same time.

The loss is larger than one folder's matches. The subfolders of each scan become next_folders, and a caller can hand those in as the next batch. If a folder's scan comes back empty by accident, its subfolders are never named, so the levels below it are never visited. The result is still a success, so nothing tells the caller that part of the tree is missing.

Take a filter that accepts only files, and the input folders "/a" and "/c". "/a" holds the file x.txt and the searchable subfolder b, and "/c" holds only y.txt. Suppose the open of "/a" fails with EMFILE while "/c" opens, and the limit is 10. At present the entries hold only "/c/y.txt", next_folders is empty and scanned_folders is 2. With the new behaviour "/a" is scanned once more after the pool has finished. If a descriptor is free by then, the entries are "/a/x.txt" and "/c/y.txt" in that order, next_folders holds "/a/b", and scanned_folders is still 2.

If "/a" fails with EACCES instead, the outcome is the same before and after: only "/c/y.txt" is reported, next_folders is empty and scanned_folders is 2. Lack of permission does not go away because other listings are closed, so a second open would be wasted work. That is why the second attempt is limited to the two descriptor errors and does not cover every failed open.

To make that distinction, the error number has to survive the scan. I move the scanning body into an internal try_scan_folder, which returns a std::expected holding either the scan or the error number. scan_folder is declared in the header and may have callers of its own, so it keeps its signature and its promise: it calls try_scan_folder and turns any failure into an empty scan. Only the batch itself works with the richer outcome.

The timing of the second attempt matters most. Retrying inside the worker, straight after the failure, would compete with the very threads that hold the descriptors, and it would need a loop with some kind of wait. Once map has returned, every scan of this batch has finished and its reader has been destroyed, so the batch holds no listing open. From there I scan the affected folders one after another on the calling thread, which keeps at most one listing of this batch open at a time. Sending them through the pool again could recreate the same shortage.

Lowering the thread count up front would also reduce the pressure, but it would slow down every batch to protect against a rare condition, and it would still rest on a guess about how many descriptors the rest of the process uses. Failing the whole batch is not attractive either. The function promises to fail only with the pool's error text, and a command passes its result on as JSON, so a new kind of failure would change what callers have to handle. A sequential second pass costs nothing but a check of each outcome when no shortage occurs.

Order needs no special care, because each new outcome is stored at the index of its folder. merge_scans walks the outcomes in that order, so a folder that is recovered late still puts its entries where its position in the input says, and the limit applies as it would have if the first open had worked. Appending the recovered scans at the end would have been wrong here, since with a small limit it would change which entries are kept.

merge_scans now receives outcomes, some of which may still hold an error. It skips those, which adds nothing to the entries or to next_folders, exactly as an empty scan does now. scanned_folders is still taken from the size of the whole vector, so a folder that stays unopened is counted as before. The comment above the function should say so, because the skip could otherwise suggest that such folders are left out of the count.

The second pass tries each affected folder once. If something outside the batch still holds all the descriptors, the folder keeps its error and contributes nothing, as it does today. I accept that, because waiting for other work to release descriptors could block a search for an unknown time. A read that fails in the middle of a listing is a separate matter: the scan loop stops there and keeps what it has, and I leave that alone.

A test can build the pool first, then lower the process's soft descriptor limit until one descriptor is free, and run a batch of many folders on several threads. Whether or not the opens collide in a given run, the entries of every folder must appear in folder order and every subfolder must be in next_folders. It should use short paths, since opening a very long path probably takes more than one descriptor. A second case with no descriptor free should still succeed with empty entries and the full scanned_folders count. A third, with a missing folder passed straight to scan_folder, should confirm that it still returns an empty scan.

@@ -3,11 +3,15 @@
  * input folders are narrowed to existing folders that may be searched. Each of those folders is
  * scanned one level deep on a thread pool, and the scans are merged into one result. The
  * subfolders the scans find come back as next_folders, which a caller can hand in as a later
- * batch. The scans share only the read-only compiled filters.
+ * batch. The scans share only the read-only compiled filters. A folder that could not be opened
+ * because no file descriptor was free is scanned once more after the pool is done, when the
+ * scans of this batch have closed theirs.
  */
 #include "search/folder_batch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <iterator>
 
 #include "json/json_writer.h"
@@ -19,14 +23,25 @@
 namespace kelvo::search {
 namespace {
 
+// The scan of one folder, or the error number when the folder could not be opened.
+using ScanOutcome = std::expected<BatchFolderScan, int>;
+
+// Whether an open failed because no descriptor was free, in this process (EMFILE) or in the whole
+// system (ENFILE). Such an error says nothing about the folder, and a later open may succeed.
+bool lacked_descriptor(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
 // Entries go through append_within_limit one scan after another, so they stay in folder order.
 // scanned_folders counts the selected folders, and a repeated input folder counts each time it
-// appears.
-FolderBatchResult merge_scans(std::vector<BatchFolderScan>& scans, std::size_t limit) {
+// appears. A folder that could not be opened is counted too, but adds nothing else.
+FolderBatchResult merge_scans(std::vector<ScanOutcome>& scans, std::size_t limit) {
     FolderBatchResult result;
     result.scanned_folders = scans.size();
     std::vector<std::string>& next = result.next_folders;
-    for (BatchFolderScan& scan : scans) {
+    for (ScanOutcome& outcome : scans) {
+        if (!outcome) continue;
+        BatchFolderScan& scan = *outcome;
         append_within_limit(result.entries, scan.entries, limit);
         next.insert(next.end(), std::make_move_iterator(scan.subfolders.begin()),
                     std::make_move_iterator(scan.subfolders.end()));
@@ -68,13 +83,15 @@
     return selected;
 }
 
-// A folder that cannot be opened gives an empty scan, not an error. `path` lives in the EntryPaths
+namespace {
+
+// Fails with the error number when the folder cannot be opened. `path` lives in the EntryPaths
 // buffer and changes with the next name, so it is copied for subfolders and used for the result
 // within the same step.
-BatchFolderScan scan_folder(const SearchRoot& folder, const CompiledFilters& filters) {
+ScanOutcome try_scan_folder(const SearchRoot& folder, const CompiledFilters& filters) {
+    auto reader = platform::DirReader::open(folder.path);
+    if (!reader) return std::unexpected(reader.error());
     BatchFolderScan scan;
-    auto reader = platform::DirReader::open(folder.path);
-    if (!reader) return scan;
     EntryPaths paths(folder.path);
     const MountRoots mounts = MountRoots::every_folder();
     for (;;) {
@@ -87,6 +104,25 @@
         if (listed.match) scan.entries.push_back(make_search_result(path, *listed.match));
     }
     return scan;
+}
+
+// Scans once more each folder whose open lacked a descriptor. It must run after the pool is done:
+// the batch then holds no other listing open, and going one folder at a time keeps it so. Each
+// new outcome takes the place of the old one, so the folder order stays. A folder that fails
+// again keeps an error.
+void retry_starved_scans(std::span<const SearchRoot> folders, const CompiledFilters& filters,
+                         std::vector<ScanOutcome>& scans) {
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (scans[i] || !lacked_descriptor(scans[i].error())) continue;
+        scans[i] = try_scan_folder(folders[i], filters);
+    }
+}
+
+}  // namespace
+
+// A folder that cannot be opened gives an empty scan, not an error.
+BatchFolderScan scan_folder(const SearchRoot& folder, const CompiledFilters& filters) {
+    return try_scan_folder(folder, filters).value_or(BatchFolderScan{});
 }
 
 std::expected<FolderBatchResult, std::string> search_folder_batch_blocking_task(
@@ -106,8 +142,9 @@
     if (selected.empty()) return FolderBatchResult{};
     auto pool = pools.get(thread_count);
     if (!pool) return std::unexpected(std::move(pool.error()));
-    std::vector<BatchFolderScan> scans = (*pool)->map(
-        selected, [&](const SearchRoot& folder) { return scan_folder(folder, compiled); });
+    std::vector<ScanOutcome> scans = (*pool)->map(
+        selected, [&](const SearchRoot& folder) { return try_scan_folder(folder, compiled); });
+    retry_starved_scans(selected, compiled, scans);
     return merge_scans(scans, limit);
 }
 
